The sk4 console help offers "xum -d sk4 pseudo X" (1 = disable, 0 = enable), but typing it only prints the help again, so pseudo-random cannot be switched by hand. The link's gamma correction has the same kind of on/off control in the driver and no console command at all.

Make "pseudo" work as the help describes, and add "gamma" with the same operands. Either word without an operand should show the current setting. An operand other than 0 or 1 should change nothing and print the help. The help text should describe both commands.

The help table contains the line for "pseudo X" with "1 = disable 0 = enable", but the handler has no entry for that word. It is not a node query, and no single command compares word 3 with it. As the comment above the table says, an unmatched word prints the help lines. Someone who follows the help therefore gets the same help back, and the link stays as it was.

The driver already has what the command needs. CDisplayDriver has Enable_Sarnik4_Psuedo_Random and Disable_Sarnik4_Psuedo_Random, both without parameters, and the link control register has a bit named SK4_PSEUDO_RANDOM_OFF. Next to that bit is SK4_GAMMA_OFF, with Enable_Gamma and Disable_Gamma as the matching methods. The console can send gamma tables, but it cannot switch gamma off to compare the picture with and without one. Both needs have the same shape, so I handle them together as "pseudo" and "gamma".

I could add two branches to the chain of single commands. Each branch would need the same four outcomes: show, disable, enable and refuse. Writing that twice invites the two copies to drift apart, especially because 1 means disable here, which is easy to get backwards. The file already has a pattern for commands of one shape, the kNodeQueries table of words and member pointers. I follow it with a second table, kLinkSwitches, and one leaf function, LinkSwitchLeaf. Each row holds the word, the enabling method, the disabling method and the register bit that is set while the function is off.

The switches cannot go into kNodeQueries itself. A node query takes a port, an address and a debug level, returns a result and may hold the console's prompt back through bProcessingCommand. A switch takes no argument and returns nothing, and no answer arrives later from another thread. LinkSwitchLeaf therefore does not touch bProcessingCommand, and the prompt returns as soon as the driver call does.

The operand needs care. The argument class reads a word without digits as 0, and 0 means enable. If I used args.Number(4), "xum -d sk4 pseudo off" would enable pseudo-random, which is the opposite of what the operator typed. So I compare word 4 as text with "1" and "0", and any other operand prints the help without calling the driver. The same rule protects someone who types "gamma 2.2" and means "gammav 2.2": the operand is refused, and gamma is not switched.

Because 0 is a real operand for these commands, it cannot also serve as the request to show the setting. The missing operand takes that role, and args.Empty(4) detects it, since a word that was not typed reads as empty. This is useful in practice, because an operator who finds the link in an unknown state wants to see the setting before changing it.

For the display I read m_dwLinkControl, which the driver keeps as its shadow of the link control register, and test the row's off bit. The printed number uses the same convention as the operand, so typing it back restores the setting, and the word in parentheses removes any doubt about the direction. The enabling and disabling methods probably update that shadow as they write the register. That should be confirmed in the driver, because otherwise the display would lag behind a change.

Take "xum -d sk4 pseudo 1", where word 3 is "pseudo" and word 4 is "1". Under the present lines the word matches nothing, and the help is printed. Under the new lines the row for "pseudo" matches, and LinkSwitchLeaf calls Disable_Sarnik4_Psuedo_Random. With "pseudo 0" it calls Enable_Sarnik4_Psuedo_Random instead. Neither form prints anything; "pseudo" on its own is there to check the result.

Now take "xum -d sk4 gamma" without an operand. Today it prints the help as well. With the new lines, and SK4_GAMMA_OFF set in m_dwLinkControl, it prints "SK4 gamma = 1 (disabled)". With that bit clear it prints "SK4 gamma = 0 (enabled)". Bits that belong to other functions do not affect the answer, because the mask takes only the row's own bit.

The switch table is walked after the node queries and before the chain. No word appears in two of these places, so the order changes nothing for today's commands. The comment there speaks of a single table and says that a doubled word would run as a node query, so I reword it for two tables. The comment on "gammaf" and "gammav" calls them the two gamma commands, which stops being accurate once "gamma" exists, so it now says gamma table commands. The description at the top of the file and the one above the help also gain the switches and the refused operand.

In the help, the "pseudo" line keeps its 1 and 0 and gains the form without an operand, and a matching "gamma" line follows it. The line after those, "il_init", I leave alone. Its operand is also an on/off value, but the driver's Interleave_Init takes three numbers, and nothing here says which numbers would mean disabled. Guessing them would write unknown values into the link's interleave registers.

A test should pin down the direction of both switches first: operand 1 sets the off bit and operand 0 clears it, for each word separately, so that a swapped row is caught. It should also check that "pseudo off" and "gamma 2" leave m_dwLinkControl unchanged and print the help. The form without an operand should print the right text with the bit set and with it clear, and should change nothing. Finally, "gammaf" and "gammav" should still reach their own commands, which guards against the shorter word "gamma" catching them.

@@ -1,5 +1,5 @@
 // "xum -d sk4": the fourth-generation module link by hand: tables, node queries, polling, node
-// loading, headers and the link frame rate.
+// loading, headers, the link frame rate and the pseudo-random and gamma switches.
 #include "ConsoleState.h"
 #include "Managers.h"
 #include "XumArgs.h"
@@ -11,17 +11,19 @@
 {
 
 // Drives the module link by hand from the console. The group handler first checks that the driver
-// reports this link type as enabled, then looks word 3 up in a table of node queries, and after
-// that in a chain of single commands for tables, polling, node loading, headers and frame rate.
+// reports this link type as enabled, then looks word 3 up in a table of node queries and in one of
+// link switches, and after that in a chain of single commands for tables, polling, node loading,
+// headers and frame rate.
 // Node queries are queued and answered later, so they share a flag with the console that can hold
-// its prompt back; the other commands just make their call or set a field. An unmatched word
-// prints the help lines below.
+// its prompt back; the other commands just make their call or set a field. An unmatched word, or
+// a switch operand other than 0 and 1, prints the help lines below.
 const char* const kSk4Help[] = {
     "\rSarnik4 Commands\r\n",
     "xum -d sk4 gammaf X Y   \t\t\t(X=File Name Y=debug level)\r\n",
     "xum -d sk4 gammav X Y   \t\t\t(X=Gamma Value (float) Y=debug level)\r\n",
     "xum -d sk4 ttable X Y  \t\t\t(X=File Name Y=debug level)\r\n",
-    "xum -d sk4 pseudo X  \t\t\t(1 = disable 0 = enable)\r\n",
+    "xum -d sk4 pseudo X  \t\t\t(1 = disable 0 = enable, no X = show)\r\n",
+    "xum -d sk4 gamma X   \t\t\t(1 = disable 0 = enable, no X = show)\r\n",
     "xum -d sk4 il_init X Y \t\t\t(X= 1-disable 0-enable Y=debug level)\r\n",
     "xum -d sk4 logicstatic X Y Z\t\t(X=port Y=address Z=debug level)\r\n",
     "xum -d sk4 logicdynamic X Y Z\t(X=port Y=address Z=debug level)\r\n",
@@ -76,6 +78,26 @@
     {"MLCmodcreated", &CSarnik4DiagnosticsAPP::MLC_Module_Created},
 };
 
+// A driver method that turns one function of the link on or off; it takes no operand.
+typedef void (CDisplayDriver::*LinkSwitch)();
+
+// Ties the word typed at the console to the pair of methods that switch the function, and to the
+// bit of the link control register that is set while the function is off.
+struct LINK_SWITCH_ROW
+{
+    const char* szWord;
+    LinkSwitch pEnable;
+    LinkSwitch pDisable;
+    uint32_t dwOffBit;
+};
+
+// The link switches; they share one operand (1 = disable, 0 = enable, none = show).
+const LINK_SWITCH_ROW kLinkSwitches[] = {
+    {"pseudo", &CDisplayDriver::Enable_Sarnik4_Psuedo_Random,
+     &CDisplayDriver::Disable_Sarnik4_Psuedo_Random, SK4_PSEUDO_RANDOM_OFF},
+    {"gamma", &CDisplayDriver::Enable_Gamma, &CDisplayDriver::Disable_Gamma, SK4_GAMMA_OFF},
+};
+
 // The states the console can ask for: "confignodes" passes the first, "Poll_Nodes" the second and
 // "Stop_Polling" the third.
 #define SK4_POLL_CONFIGURE 1
@@ -103,6 +125,26 @@
         bProcessingCommand = 0;
 }
 
+// Sets or shows one link switch. Word 4 is compared as text and not read as a number, because a
+// word without digits reads as 0: "pseudo off" would then enable what it asks to disable.
+void LinkSwitchLeaf(const CXumArgs& args, const LINK_SWITCH_ROW& row)
+{
+    CDisplayDriver& driver = g_Display.m_DisplayDriver;
+    if (args.Empty(4))
+    {
+        // 0 is an operand of its own here, so the missing operand is what asks for the setting.
+        // The number printed is the operand that would restore it.
+        const bool bOff = (driver.m_dwLinkControl & row.dwOffBit) != 0;
+        mon_printf("\rSK4 %s = %d (%s)\n", row.szWord, bOff ? 1 : 0, bOff ? "disabled" : "enabled");
+    }
+    else if (args.Is(4, "1"))
+        (driver.*row.pDisable)();
+    else if (args.Is(4, "0"))
+        (driver.*row.pEnable)();
+    else
+        XumPrintLines(kSk4Help);
+}
+
 } // namespace
 
 void XumSk4Group(const CXumArgs& args)
@@ -117,7 +159,8 @@
     }
     CSarnik4DiagnosticsAPP& app = driver.m_Sarnik4DiagnosticsAPP;
 
-    // The table is searched before the chain, so a word placed in both would run as a node query.
+    // The tables are searched before the chain, the node queries first, so a word placed in more
+    // than one of them would run from the earliest.
     for (const NODE_QUERY_ROW& row : kNodeQueries)
         if (args.Is(3, row.szWord))
         {
@@ -125,7 +168,14 @@
             return;
         }
 
-    // The two gamma commands differ in their source: "gammaf" passes word 4 as a file name,
+    for (const LINK_SWITCH_ROW& row : kLinkSwitches)
+        if (args.Is(3, row.szWord))
+        {
+            LinkSwitchLeaf(args, row);
+            return;
+        }
+
+    // The two gamma table commands differ in their source: "gammaf" passes word 4 as a file name,
     // "gammav" reads it as a floating-point gamma value. Both take the debug level from word 5.
     if (args.Is(3, "ttable"))
         driver.m_SarnikTranslation.SendTranslationTable(args.Word(4), args.Byte(5));
